The conversion benchmark prints each size's time as a multiple of its floor, but always exits with 0, so a script cannot notice that the conversion has become slow. Accept `--max_ratio=N`. With it, the program should exit non-zero, with a message, when a ratio exceeds N or no usable ratio was measured. Reject an N that is not a number above 0. Without the option, nothing changes.

`Finalize` in the reporter computes `convert->second / floor->second` directly as an argument of `std::printf` and then forgets it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the table says. The one figure this program exists to produce can therefore only be read by a person. To make it usable as a check, the reporter has to keep the ratios, and `main` has to compare them with a limit that the caller chooses.

I prefer a limit on the ratio to a limit on milliseconds, because the floor is measured on the same disk in the same run, so the quotient should depend far less on the machine. I don't want a built-in default limit either: what is acceptable still varies between machines, and a default would change the exit status for people who run the program today. The reporter keeps its ratios in `ratios_` and answers one question through `Within`, while reading the option stays in `main`. The loop runs after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are still ignored, as they are now.

Suppose the floor for 10000 waypoints takes 8.0 ms and the conversion 12.0 ms. Today the table shows 1.50 and the exit status is 0. With `--max_ratio=1.4` the same table appears, followed by a message on stderr, and the status is 1. With `--max_ratio=1.5` the status is 0, since a ratio equal to the limit passes. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the table prints 1.50.

The check must not pass for lack of evidence. A benchmark that stops through `SkipWithError` probably reports a time of zero. A failed conversion would then give a ratio of 0, a failed floor an infinite one, and both together a NaN. Requiring `ratio > 0 && ratio <= limit` turns down all three without relying on a library field for errors, which may differ between versions. If a filter leaves no size with both its times, `ratios_` stays empty and `Within` is false as well. A filter that selects only some sizes is fine: the ones that were compared are judged. The value itself goes through `std::strtod`: `1.5x` leaves characters unread, an empty value gives 0, and `-1` is not above 0, so each of them ends the program with status 1 before anything is measured.

`std::strtod` needs `<cstdlib>`, and the comment at the top of the file should mention the option, as that is where a reader learns what the program does. A test should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a malformed value, for a filter that matches only `BM_ConvertPosition`, and for a run without the option.

@@ -1,9 +1,11 @@
 // Speed of the conversion: one position, and whole plans of growing size against their floor,
 // the least any conversion must do on disk: read the source once, write each target line with
 // its own write call, sync the file once and put it in place. A plain copy is shown beside.
+// With --max_ratio=N the program fails unless every size compared took at most N times its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,13 +130,24 @@
       const auto floor = times_.find("BM_Floor" + suffix);
       const auto convert = times_.find("BM_ConvertFlightPlan" + suffix);
       if (floor == times_.end() || convert == times_.end()) continue;
-      std::printf("%-12d %12.3f %12.3f %8.2f\n", size, floor->second, convert->second,
-                  convert->second / floor->second);
+      const double ratio = convert->second / floor->second;
+      ratios_.push_back(ratio);
+      std::printf("%-12d %12.3f %12.3f %8.2f\n", size, floor->second, convert->second, ratio);
     }
+  }
+
+  // Whether any size was compared and none took more than `limit` times its floor. A ratio that
+  // is not above 0 comes from a run without a time, and is not within any limit.
+  bool Within(double limit) const {
+    for (const double ratio : ratios_) {
+      if (!(ratio > 0 && ratio <= limit)) return false;
+    }
+    return !ratios_.empty();
   }
 
  private:
   std::map<std::string, double> times_;
+  std::vector<double> ratios_;  // of the sizes compared, filled by Finalize
 };
 
 }  // namespace
@@ -142,9 +155,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   tarnwick::RegisterPlanBenchmarks();
   tarnwick::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.Within(maxRatio)) {
+    std::fprintf(stderr, "the conversion was not shown to stay within %g times its floor\n",
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
